Make the data section writer respond to a stop request while it writes values. Today `WriteTo` looks at the stop flag only after it has copied a finished run of values. A block whose values fit into one run, or whose entries have empty values, is therefore written to the end and reported as a success although a stop was requested. A run can also grow far past `kMaxRun` when a large value joins it, which delays the check further. `WriteTo` should fail before the next entry or the final copy once a stop is requested, and combined copies should stay within `kMaxRun`. Completed blocks must keep the same bytes.

`DataSectionWriter::WriteTo` goes through the measured entries and gathers values that lie side by side in one source into a run. The only look at `IsStopped()` is in the branch where a value does not join the current run, right after `copyRun()`. Whether a stop request is noticed therefore depends on how the values happen to lie in their sources, and not on how much work is left.

Several kinds of entry never reach that check. An entry for which `IsLeftOut` returns true ends in `continue`. An entry with `valueSize` 0 skips the whole run block. A value that joins the run only adds to `run.size`. The last run is copied by `return copyRun()` after the loop, and nothing looks at the flag before that copy. A block whose values form a single run passes the check once, at the start of that run at the latest, and never again.

Take three values of 20, 30 and 10 bytes at offsets 100, 120 and 150 of source 1, and let the stop request arrive while the second entry is handled. At present the first value starts a run, the other two join it, and the final `copyRun()` copies 60 bytes and returns true. With the check at the top of the loop, `WriteTo` returns false when it comes to the third entry, and `CopyValues` is not called at all. If all three entries had empty values, the present code would not look at the flag even once.

The run limit has a related weakness. The condition compares `run.size < kMaxRun` before the new value is added, so the size of that value plays no part. With a run of 1 MiB and an adjacent value of 1 GiB, 1048576 is less than 8388608, the value joins, and one `CopyValues` call gets 1074790400 bytes. No stop request can take effect inside that call. When the size of the value is included in the comparison, the 1 MiB run is copied alone and the large value begins a run of its own. The flag is then looked at between the two copies.

I put the main check at the top of the loop, before the prefetch, so that a stopped writer does not ask for more data either. Adding checks to the left-out branch and the empty-value branch instead would leave the joining case uncovered, and it would spread one rule over several places. `IsStopped()` is only a null test and a relaxed atomic load, so calling it once per entry costs little next to the remaining work on that entry. The check after `copyRun()` inside the loop becomes redundant: the next iteration looks at the flag first, and after the last entry the check before the final copy does.

That final check is needed separately. The request can arrive while the last entry is handled, or during the copy that this entry triggers, and the loop does not come round again. For a block with a single run, the final copy is the only copy there is, so this is the last point at which the work can still be saved.

I considered cutting a single value larger than `kMaxRun` into pieces, with a look at the flag between them. `EntryCursor::CopyValues` is specified for the values of one entry or of several adjacent ones, so a part of a value is outside that contract, and some cursor may rely on it. I keep values whole, and the comment on `kMaxRun` says that a larger value is copied on its own. The joining rule moves into a small `ValueRun` struct, where the size comparison stands next to the adjacency test.

The bytes of a completed block do not change. Runs are still copied in entry order, and `position` advances by `valueSize` for each kept entry regardless of how values are grouped. Groups that reach exactly 8 MiB also stay as they are: eight adjacent values of 1 MiB form one run under both conditions, and a ninth begins the next. A first value at offset 0 of source 0 may still join the empty initial run, and if it is larger than the limit, `copyRun()` on the empty run simply returns true.

A caller does notice one difference: `WriteTo` can now return false where it used to finish despite a stop request. The block writer already returns false when `data.WriteTo(out)` does, before it writes the key table or the entry table, so this result takes a path that exists. A stop seen before a damaged entry is reached leaves `foundDamage_` false, which is right, because no damage has been found by then.

Tests should use a cursor that records its `CopyValues` calls and can set the stop flag from `HoldsValue`. One case needs a single run, one needs only empty values, and one needs a stop set while the last entry is handled; each expects false and no copy. Another case should place a small value before an adjacent one larger than 8 MiB and expect two calls with the two sizes. A last case without a stop should confirm that the value offsets remain packed.

@@ -4,7 +4,8 @@
  * and noting which source holds each value. WriteTo then copies the values, drops entries that
  * expired or lie outside their source, and rewrites each record's value offset to its place in the
  * new file. The key-table and entry-table writers read that index afterwards, each moving to its
- * own offset first.
+ * own offset first. Measure and WriteTo both look at the stop flag for each entry; WriteTo does so
+ * once more before its last copy.
  */
 #include "block/section_writer.h"
 
@@ -19,8 +20,21 @@
 namespace Kestrun {
 namespace {
 
-// Values that lie side by side are copied together, up to this many bytes at a time.
+// Values that lie side by side are copied together, up to this many bytes at a time. A single value
+// that is larger is copied whole and on its own.
 constexpr uint64_t kMaxRun = 8 * 1024 * 1024;
+
+// Values that lie side by side in one source and wait to be copied together.
+struct ValueRun {
+  uint32_t source = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  // Whether a value follows the run directly in the same source and leaves it within kMaxRun.
+  bool Takes(uint32_t valueSource, uint64_t valueOffset, uint64_t valueSize) const {
+    return valueSource == source && valueOffset == offset + size && size + valueSize <= kMaxRun;
+  }
+};
 
 // Values are asked for so many entries before they are copied.
 constexpr uint32_t kPrefetched = 8;
@@ -97,16 +111,15 @@
   if (!WriteHeader(file)) return false;
   BlockIndex& entries = *entries_;
   uint64_t position = file.Position();
-  struct {
-    uint32_t source = 0;
-    uint64_t offset = 0;
-    uint64_t size = 0;
-  } run;
+  ValueRun run;
   const auto copyRun = [&] {
     return run.size == 0 || cursor_.CopyValues(run.source, run.offset, run.size, file);
   };
   uint32_t kept = 0;
   for (uint32_t i = 0; i < entries.Count(); ++i) {
+    // Looked at for every entry and not just when a run is copied: entries that are left out, have
+    // an empty value or join the run cause no copy.
+    if (IsStopped()) return false;
     // Values are asked for kPrefetched entries ahead of the one being copied; for example, entry
     // 12's value is requested while entry 4 is handled.
     if (const uint32_t ahead = i + kPrefetched; ahead < entries.Count()) {
@@ -124,12 +137,10 @@
     BlockIndex::Record& record = entries.RecordAt(kept++);
     if (record.valueSize != 0) {
       // A value joins the run when it follows it directly in the same source: values at offsets
-      // 100 (20 bytes) and 120 (30 bytes) become one 50-byte copy from 100. The limit is checked
-      // before adding, so a run can pass kMaxRun by its last value.
-      const bool goesOn =
-          source == run.source && record.valueOffset == run.offset + run.size && run.size < kMaxRun;
-      if (!goesOn) {
-        if (!copyRun() || IsStopped()) return false;
+      // 100 (20 bytes) and 120 (30 bytes) become one 50-byte copy from 100. A value that would take
+      // the run past kMaxRun begins the next run, so that a stop can take effect between the two.
+      if (!run.Takes(source, record.valueOffset, record.valueSize)) {
+        if (!copyRun()) return false;
         run.source = source;
         run.offset = record.valueOffset;
         run.size = 0;
@@ -142,7 +153,8 @@
     position += record.valueSize;
   }
   entries.Truncate(kept);
-  return copyRun();
+  // The stop may have been asked for during the last entry, and the last run may be the only one.
+  return !IsStopped() && copyRun();
 }
 
 // Afterwards entries_ is empty, so Entries and WriteTo must not be called again.
